A craft that backs into a palm is not thrown off it. The crash rule always gives it the same backward speed, so a craft with the palm behind it is sent further in, and this repeats on every tick until it has drifted out. A craft touching a palm behind it should be thrown forwards at the same pace. With the palm ahead or exactly beside, the backward throw should stay as it is. When several palms are touched in one tick, the nearest should decide. Crash sounds and box collecting should not change.

The crash rule lives in `World::Collide`. For every object whose bounding sphere touches the craft's and whose kind is not `KIND_BOX`, it calls `SetSpeed(CRASH_SPEED)` and plays `crash.wav`. `CRASH_SPEED` is -5, and a negative speed moves a scene object backwards along its own heading. So the throw is always backwards, wherever the palm stands.

That is right for the usual crash, in which the craft flies nose first into a palm. It is wrong when the palm is behind the craft. The speed can be negative before the crash, so a craft can reverse into a palm, and it can also turn around while the spheres still touch. In both cases, going backwards means going towards the trunk.

The present comment explains why this lasts. The craft is not moved out of the palm, so the throw happens again on every tick while it stays inside. With the palm behind, each of those throws sets -5 again, which overrides whatever speed the player has built up since the previous tick. The craft is pulled through the palm at that pace, with a crash sound started on every tick.

An example makes it concrete. Take a craft with the identity orientation, so that it heads along -z, at z = -20 with speed -20, and a palm at z = 100 with the same x. Assume that the two spheres touch. The present rule sets the speed to -5. If nothing else alters the speed, the next step moves the craft to z = -15, and its distance to the palm shrinks from 120 to 115.

The fix is to choose the sign of the throw from where the palm stands relative to the heading. I take the offset from the craft to the palm and its dot product with the forward direction. If the result is below zero, the palm is behind, and the craft gets +5. Otherwise it gets -5. In the example the offset is 120 along z, the dot product is -120, and the new speed is 5. The next step then leads to z = -25, and the distance grows to 125.

The ordinary crash gives the same result as before. With the craft at z = 20 and the palm at z = -100, the offset is -120 along z and the dot product is 120. The speed becomes -5, as it does today, and the next step backs the craft off to z = 25.

Simply negating the current speed would be a smaller change, but it does not hold up over several ticks. A craft thrown forwards that still touched the palm on the next tick would be turned around again, and it would shake in place. A decision based on position gives the same answer on each tick until the craft has left or turned, which suits a rule that is applied repeatedly.

I leave height out of the offset. A palm's position is its foot on the ground, while the flying-space rule holds the craft at least 100 above the ground. With height included, a steeply pitched craft could count a palm in front of its nose as one behind it. Seen from above, ahead and behind mean what the player sees.

For the heading I use `m_Orientation` rather than `m_Forward`. `m_Forward` is only refreshed by the object's own step, so it describes the last movement and is not dependable before the first one. The next step derives its direction from the orientation, and the throw should be judged against that direction. The headers already declare both the product of a `Quat` and a `Vector3` and the vector subtraction, so I need only the includes.

The boundary needs a definite answer. When the dot product is exactly zero, the palm is directly beside the craft or at the very same spot seen from above. A craft pointing straight up or down gives zero as well, or something very close to it. Neither direction is better there, so exactly zero keeps the present backward throw. This also keeps the result for a craft placed right on a palm.

Two palms can be touched in the same tick. Today that is harmless, because both set the same speed. Once the sign depends on the palm, setting the speed inside the loop would let whichever palm comes last in `m_Objects` win, which is arbitrary. I therefore remember the nearest palm touched and throw the craft once, after the loop. On a tie, the palm found first stays. A craft squeezed between two palms in line may still go back and forth until the player turns or strafes, but each throw leads away from the trunk it is closest to.

The rest of the loop stays as it is. The crash sound is still started once per palm touched, in the same order, and boxes are still counted and hidden there. `CRASH_SPEED` becomes a positive pace whose sign is chosen where it is used, and its comment says so. `Collide` now also reads `m_Position`, not just the sphere, so it depends on running after `KeepInFlyingSpace`. `Update` already calls them in that order, and I note the dependency in the comment above `KeepInFlyingSpace`.

This does change how the craft moves, so it counts as a change to the tick rules. `RULES_NUMBER` in `game/Layout.h` is meant to be bumped whenever those change, so that recorded times are not compared across different rules. That number belongs to another file, and whether to raise it has to be settled alongside this work.

A test should place the craft so that it touches a palm behind it with a negative speed, run one `Update`, and expect 5. The mirrored case, with the palm ahead, should expect -5, and so should a craft directly above the palm's foot. A fourth case should touch two palms, a near one behind and a farther one ahead, and expect 5 whichever of them comes first in `m_Objects`. It is also worth stepping the craft after the throw and checking that its distance to the palm has grown, since that is the behaviour the player notices.

@@ -9,6 +9,10 @@
 #include "game/Layout.h"
 #include "game/Skimmer.h"
 #include "game/Timer.h"
+#include "math/Vector3.h"
+#include "math/quat.h"
+#include "scene/BoundingSphere.h"
+#include "scene/SceneObject.h"
 #include "sound/Sound.h"
 #include "terrain/Scene.h"
 #include "terrain/TerrainGrid.h"
@@ -20,7 +24,9 @@
 static const int KIND_BOX = 3;
 static const float FLOOR_CLEARANCE = 100.0f;
 static const float CEILING = 1500.0f;
-static const float CRASH_SPEED = -5.0f;
+// The pace of the throw off a palm, in world units per tick; ThrowSpeed gives
+// it the sign that leads away from the palm.
+static const float CRASH_SPEED = 5.0f;
 static const int MESSAGE_SIZE = 200;
 
 float RandomFraction()
@@ -32,6 +38,40 @@
 float PlaceAcross(float fraction, float size)
 {
     return -size / 2.0f + fraction * size;
+}
+
+// The way from the craft to the palm as seen from above. A palm's position is
+// its foot on the ground, far below the craft, so the height is left out: it
+// would make a palm before the nose of a climbing craft count as behind it.
+static Vector3 LevelOffset(const SceneObject& craft, const SceneObject& palm)
+{
+    Vector3 offset = palm.m_Position - craft.m_Position;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// The nearer to the craft of the nearest palm so far (NULL: none yet) and
+// another one; the earlier when both are as near.
+static const SceneObject* NearerPalm(const SceneObject& craft, const SceneObject* nearest,
+                                     const SceneObject* palm)
+{
+    if (nearest == NULL) {
+        return palm;
+    }
+    float distance = LevelOffset(craft, *palm).Magnitude();
+    return distance < LevelOffset(craft, *nearest).Magnitude() ? palm : nearest;
+}
+
+// The speed that takes the craft away from the palm: forwards when the palm is
+// behind it, backwards when it is ahead or exactly beside. The heading comes
+// from the orientation, which the craft's next step follows; m_Forward is
+// still that of the last step.
+static float ThrowSpeed(const SceneObject& craft, const SceneObject& palm)
+{
+    Vector3 forward = craft.m_Orientation * Vector3(0.0f, 0.0f, -1.0f);
+    Vector3 offset = LevelOffset(craft, palm);
+    float ahead = offset.x * forward.x + offset.z * forward.z;
+    return ahead < 0.0f ? CRASH_SPEED : -CRASH_SPEED;
 }
 
 World::World(Scene* scene, int layout)
@@ -94,7 +134,8 @@
 }
 
 // Writes the position directly; the craft's own step later this tick
-// rebuilds its sphere from the corrected position.
+// rebuilds its sphere from the corrected position. Collide comes after this:
+// it judges from the corrected position on which side of the craft a palm is.
 void World::KeepInFlyingSpace()
 {
     const Terrain* terrain = m_Scene->GetTerrain();
@@ -112,17 +153,19 @@
     if (p.z > half) p.z = half;
 }
 
+// Every palm touched sounds, but the craft is thrown once, off the nearest of
+// them: palms on both sides of it ask for opposite speeds, and their order in
+// m_Objects must not decide.
 void World::Collide()
 {
     const BoundingSphere& craft = m_Skimmer->GetBoundingSphere();
+    const SceneObject* nearestPalm = NULL;  // of those touched in this tick
     for (SceneObject* object : m_Objects) {
         if (!craft.Intersects(object->GetBoundingSphere())) {
             continue;
         }
         if (object->kind != KIND_BOX) {
-            // Thrown back; the craft is not moved out of the palm, so while it
-            // stays inside, this happens again every tick.
-            m_Skimmer->SetSpeed(CRASH_SPEED);
+            nearestPalm = NearerPalm(*m_Skimmer, nearestPalm, object);
             PlayEffect("crash.wav");
         } else if (object->visible) {
             --m_BoxesToCollect;
@@ -130,6 +173,12 @@
             PlayEffect("gotbox.wav");
         }
     }
+    if (nearestPalm != NULL) {
+        // Thrown off; the craft is not moved out of the palm, so while it
+        // stays inside, this happens again every tick. The side the palm is on
+        // decides, not the speed, so a throw is not reversed by the next one.
+        m_Skimmer->SetSpeed(ThrowSpeed(*m_Skimmer, *nearestPalm));
+    }
 }
 
 void World::FreeMessages()
